The end-to-end call test makes exactly one call and ends once that call is released. A phone makes many calls in one process, so state left over from a finished call can spoil the next one without this test noticing. Please cover a second call made after the first has been released. It should run through its main camera calls and engine events in the promised order, on a newly connected camera, with its own frames handed back and the first camera left alone. The checks on the single call must stay as they are.

The present test does everything inside one body. It takes the thread baseline, sets the event hook, registers the engine, opens camera 1, walks through the call, releases, and then inspects the journal and the camera. `WholeCallTest` itself is an empty class, so the call steps cannot be used by another test. To cover a second call I need those steps as something I can run twice.

The gap matters because the library keeps much of its state in process-wide globals: `api/pellex.h` exports flags such as `startPreviewCalled`, `startRecordingCalled` and `stopping`, along with the semaphores and the mailbox words. A value that a release fails to reset does no harm to a process that makes one call and then ends. It shows up at the next `cameraOpen`, `startCameraPreview` or `startCameraRecording`, and the single-call test never gets that far.

The simplest approach would be to copy the steps into a second test, but then two long sequences would have to be kept in step. A parameterized test would not help either, because each instance gets a fresh fixture and device, while the point here is two calls within one test. So I turn the existing steps into a fixture method, `makeCall`, which takes a `sim::FrameConfig`. Defining it outside the class lets the step lines stay where they are, at the same indentation. The hook and the registration go with them, so the second call registers again, which the callback table explicitly allows.

One step cannot be repeated as it stands. The test waits with `waitForFrames(150, ...)`, and the engine's count runs on from one call to the next. In a first call the count starts at 0, so the wait really covers 150 frames. In a second call it already stands at 150, so the same wait would return at once and the call could be stopped before any frame had arrived. I read `sim::engine().frames()` before starting the frames and wait for that value plus `frames.maxFrames`. That gives 0 + 150 = 150 for the first call and 150 + 150 = 300 for the second.

The loop that shortens the parameter texts is needed by both tests, so it becomes `journalCalls`. It behaves as before: an entry that begins with `camera.setParameters(` becomes plain `camera.setParameters`, while one such as `camera.startPreview` passes through untouched. Its comment says that the texts are checked below, which would no longer be accurate inside a helper, so I reword it to say that the tests check them on the camera.

The existing test keeps its name, its thread baseline and its frame setting of three threads, 240 frames per second, `sim::FrameKind::Both` and 150 frames. After the call it fetches the camera again through `camera()`, which returns the most recently connected one even after a release, because the service keeps its cameras alive. The checks further down therefore still find both `cam` and `calls`. I wrap `makeCall` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise carry on with a half-finished call.

The order of release and reopening needs care. A new channel cannot be created while a thread is still inside the old one, so an open that came too early could be refused as busy. `makeCall` ends with `cam->stopFrames()`, which joins the frame threads after `cameraRelease()`. By the time the second call opens, no delivery thread from the first camera is left.

The second test clears the journal between the calls. Without that, the first call's entries could satisfy the order check on behalf of the second. Its list runs from `service.connectLegacy` through preview and recording to `camera.disconnect`, with events 1, 3 and 2 in their places. I leave out the two orientation commands deliberately: `previewRotationOffset` is an exported global that may well keep its 90 from the first call, and I have not checked what the library promises for the first command in that case. The `P1` name still holds, because both calls bind the same surface and the names are cleared only between tests.

The second call uses one thread and memory frames only. This varies the delivery a little while keeping the 150 frames, and it shows that the call helper does not depend on one delivery pattern. The camera must be a different object from the first, and it must carry the 30000,30000 range and zoom 10 itself. Those values have to come from the second call's own settings, because the first camera's parameter text belongs to another object.

For the frames, the engine's total must equal the sum of what the two cameras got back, which comes to 300 here. I also take the first camera's `FrameCounts` and its `callsAfterDisconnect()` before the second call and compare them afterwards. If the library still held the old camera and released a frame to it, or sent it any other camera call, one of these would move. The second camera must also see no frame handed back twice and none released after its disconnect.

Finally, the test takes the thread count before the first call and expects it to settle there after the second, so a worker thread left behind by either call makes it fail. It also expects `maxConcurrentFrames()` to be 1 over both calls. The file's opening comment describes one call only, so I extend it to mention the second.

@@ -1,8 +1,11 @@
 // A whole video call against the simulated camera, as an engine makes it:
 // register, open, surface, orientation, size and rate, preview, recording with
 // frames on several threads, zoom, stop, release. The journal must show the
-// camera calls and engine events in the order the library promises.
+// camera calls and engine events in the order the library promises. A second call
+// after the release must run as well, on a camera of its own.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "call_helpers.h"
 #include "sim/subsequence.h"
@@ -11,10 +14,16 @@
 
 using pellex_test::CallTest;
 
-class WholeCallTest : public CallTest {};
+class WholeCallTest : public CallTest {
+protected:
+    // One call on camera 1, from registering to release, with `frames` delivered
+    // while it records; `frames` must set maxFrames. camera() is then its camera.
+    void makeCall(const sim::FrameConfig& frames);
+    // The journal's texts, with every setParameters entry cut to its name.
+    static std::vector<std::string> journalCalls();
+};
 
-TEST_F(WholeCallTest, ACallRunsEndToEndInTheOrderPromised) {
-    int threadsBefore = pellex_test::baselineThreadCount();
+void WholeCallTest::makeCall(const sim::FrameConfig& frames) {
     // The engine answers the configuration event as a real one would.
     sim::engine().setEventHook([](CameraEvent* event) {
         if (event->type == CAMERA_EVENT_CONFIGURE_PREVIEW) *event->rotationOffset = 90;
@@ -30,8 +39,10 @@
     ASSERT_EQ(0, startCameraRecording());
 
     sim::journal().setRecordFrames(false);
-    cam->startFrames({3, 240, sim::FrameKind::Both, 150});
-    ASSERT_TRUE(sim::engine().waitForFrames(150, pellex_test::kWait));
+    // The engine counts over all calls of a test.
+    const int framesBefore = sim::engine().frames();
+    cam->startFrames(frames);
+    ASSERT_TRUE(sim::engine().waitForFrames(framesBefore + frames.maxFrames, pellex_test::kWait));
     sim::journal().setRecordFrames(true);
 
     ASSERT_EQ(1, isZoomSupported());
@@ -41,13 +52,23 @@
     ASSERT_EQ(0, stopCameraPreview());
     ASSERT_EQ(0, cameraRelease());
     cam->stopFrames();
+}
 
-    // The parameter texts themselves are checked below; here only their place counts.
+std::vector<std::string> WholeCallTest::journalCalls() {
+    // The tests check the parameters on the camera; here only their place counts.
     std::vector<std::string> calls;
     for (std::string text : sim::journal().texts()) {
         if (text.rfind("camera.setParameters(", 0) == 0) text = "camera.setParameters";
         calls.push_back(text);
     }
+    return calls;
+}
+
+TEST_F(WholeCallTest, ACallRunsEndToEndInTheOrderPromised) {
+    int threadsBefore = pellex_test::baselineThreadCount();
+    ASSERT_NO_FATAL_FAILURE(makeCall({3, 240, sim::FrameKind::Both, 150}));
+    android::sp<sim::SimCamera> cam = camera();
+    std::vector<std::string> calls = journalCalls();
     EXPECT_TRUE(pellex_test::inOrder(
         sim::checkSubsequence(calls, {"service.connectLegacy(1,256,com.android.dialer,-1)",
                                       "camera.setPreviewTarget(P1)",
@@ -97,4 +118,38 @@
     EXPECT_TRUE(pellex_test::threadCountSettlesAt(threadsBefore));
 }
 
+TEST_F(WholeCallTest, ASecondCallRunsInOrderOnACameraOfItsOwn) {
+    int threadsBefore = pellex_test::baselineThreadCount();
+    ASSERT_NO_FATAL_FAILURE(makeCall({3, 240, sim::FrameKind::Both, 150}));
+    android::sp<sim::SimCamera> first = camera();
+    const sim::FrameCounts firstCounts = first->frames();
+    const int firstLateCalls = first->callsAfterDisconnect();
+    sim::journal().clear();
+
+    ASSERT_NO_FATAL_FAILURE(makeCall({1, 240, sim::FrameKind::Memory, 150}));
+    android::sp<sim::SimCamera> second = camera();
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(pellex_test::inOrder(sim::checkSubsequence(
+        journalCalls(),
+        {"service.connectLegacy(1,256,com.android.dialer,-1)", "camera.setPreviewTarget(P1)",
+         "engine.event(1)", "camera.setParameters", "camera.startPreview", "camera.startRecording",
+         "engine.event(3)", "camera.stopRecording", "engine.event(2)", "camera.stopPreview",
+         "camera.disconnect"})));
+
+    android::CameraParameters applied = second->currentParameters();
+    EXPECT_STREQ("30000,30000", applied.get("preview-fps-range"));
+    EXPECT_EQ(10, applied.getInt("zoom"));
+
+    // Each camera got its own frames back; the second call left the first camera alone.
+    sim::FrameCounts counts = second->frames();
+    EXPECT_EQ(static_cast<uint64_t>(sim::engine().frames()),
+              firstCounts.handedBack + counts.handedBack);
+    EXPECT_EQ(0u, counts.handedBackTwice);
+    EXPECT_EQ(0u, counts.releasedAfterDisconnect);
+    EXPECT_TRUE(firstCounts == first->frames());
+    EXPECT_EQ(firstLateCalls, first->callsAfterDisconnect());
+    EXPECT_EQ(1, sim::engine().maxConcurrentFrames());
+    EXPECT_TRUE(pellex_test::threadCountSettlesAt(threadsBefore));
+}
+
 }  // namespace
